The byte menu checks in the context menu tests are hard to read. Each expected command list repeats the full vector type, and each grayed check for a further word in the PE test repeats the file size and the two relocation arguments. What differs between the cases, namely the word and what a running trace holds, gets lost among constants. Make these checks short enough that the input and the expected commands stand out. Every existing check must stay, with the same menu inputs and the same literal command numbers.

The two helpers, `commands` and `grayed`, already reduce a menu to a list of command numbers, so the checks compare lists. The noise is in how the checks are written. Every expected list spells out `std::vector<uint32_t>` inside an extra pair of parentheses, and four of the five grayed checks in `ByteMenuOnAPeFile` build their own menu from `img.info`, a word, `0x800`, `false, false` and sometimes two more flags. A reader has to count positional booleans to learn that 0x7FFDE000 is the case where the trace holds the word as a memory address, and 0x5000 the case where it holds it as an RVA.

Two things repeat, so I want two small names. The first is an alias, `CommandList`, for the vector of command numbers. It serves as the return type of both helpers, as the type of their local `out`, and in the expectations. The second is a helper, `grayedFor`, which takes the loaded image, the word and the two trace flags, and fills in the size 0x800 and the two false relocation arguments. The trace flags default to false, just as they do in the declaration of `byteMenu`, so the ordinary cases need only the image and the word.

I considered a table of words and expected lists run through a loop. It would remove a little more text, but a failure would then point at the loop instead of at the case, and the comments about header RVA 0x10 and trace-only memory would have to move into the rows. Separate `EXPECT_EQ` lines keep each failure at its own line. I also considered replacing the numbers with the `CM_` macros. That would weaken the checks: a literal 197 catches a renumbered command, while a macro would follow the renumbering silently. The literals therefore stay.

The helper must not hide an input that matters. Its size and relocation arguments are constants because these grayed checks all use the same ones. A comment on `grayedFor` says that it is about the standard image and a menu without relocation entries. A menu that needs another size or the relocation entries should keep calling `byteMenu` directly. The test without a PE header does so with 0x300, and I only shorten its expected lists.

For the word 0x1004, the present check calls `byteMenu(img.info, 0x1004, 0x800, false, false)` and expects 197, 199, 19003 and 19005 to be grayed. With the helper it reads `grayedFor(img, 0x1004)`, which passes the same five arguments plus an explicit false for each trace flag. Those are the values the declaration supplies by default, so the call is equivalent and the expected list is unchanged.

The trace cases need more care, because two adjacent booleans are easy to swap. For 0x7FFDE000 the present call ends in `false, false, false, true`: no relocations, not relocated, not held as an RVA, held as a memory address. The new call is `grayedFor(img, 0x7FFDE000, false, true)`, and it still expects 197, 198, 199, 19002 and 19004. For 0x5000 the flags are the other way round, true and then false, and the list ends in 19003 and 19005. The helper keeps the trace flags' names and the order of `byteMenu`, so the two signatures can be compared directly. A swap would also show, since the two expected lists differ.

The first word, 0x402004, keeps its local menu `m`, because both the full command list and the grayed list are read from it. Checking both on one menu ties the grayed numbers to the entries that were just listed. Calling the helper there would build the same menu a second time for no benefit.

No new test is needed, since the tests are themselves what changes. What has to be pinned down is that every list keeps its numbers, their order and the zeros that stand for separators, and that each word still meets the same flags. The alias names the same type as before, so the comparisons and the values printed on failure stay the same.

@@ -10,43 +10,47 @@
 namespace ryx {
 namespace {
 
-std::vector<uint32_t> commands(const std::vector<TContextEntry>& m) {
-  std::vector<uint32_t> out;
+using CommandList = std::vector<uint32_t>;
+
+CommandList commands(const std::vector<TContextEntry>& m) {
+  CommandList out;
   for (const TContextEntry& e : m) out.push_back(e.command);
   return out;
 }
 
-std::vector<uint32_t> grayed(const std::vector<TContextEntry>& m) {
-  std::vector<uint32_t> out;
+CommandList grayed(const std::vector<TContextEntry>& m) {
+  CommandList out;
   for (const TContextEntry& e : m)
     if (e.grayed) out.push_back(e.command);
   return out;
 }
 
+// What a word in the standard image grays, in a byte menu without relocation entries.
+CommandList grayedFor(const test::LoadedImage& img, uint32_t word, bool traceHoldsRva = false,
+                      bool traceHoldsMemory = false) {
+  return grayed(byteMenu(img.info, word, 0x800, false, false, traceHoldsRva, traceHoldsMemory));
+}
+
 TEST(ContextMenus, ByteMenuOnAPeFile) {
   test::LoadedImage img(test::standardImage());
   const std::vector<TContextEntry> m = byteMenu(img.info, 0x402004, 0x800, false, false);
-  EXPECT_EQ(commands(m), (std::vector<uint32_t>{196, 138, 0, 197, 198, 199, 0, 194, 19002, 19003, 0, 195, 19004,
-                                                19005, 0, 191}));
+  EXPECT_EQ(commands(m), (CommandList{196, 138, 0, 197, 198, 199, 0, 194, 19002, 19003, 0,
+                                      195, 19004, 19005, 0, 191}));
   // The word is a memory address: file offset and RVA lead nowhere.
-  EXPECT_EQ(grayed(m), (std::vector<uint32_t>{197, 198, 19002, 19004}));
-  EXPECT_EQ(grayed(byteMenu(img.info, 0x1004, 0x800, false, false)),
-            (std::vector<uint32_t>{197, 199, 19003, 19005}));
-  EXPECT_EQ(grayed(byteMenu(img.info, 0x10, 0x800, false, false)),
-            (std::vector<uint32_t>{199, 19003, 19005}));  // header RVA 0x10, file offset 0x10
+  EXPECT_EQ(grayed(m), (CommandList{197, 198, 19002, 19004}));
+  EXPECT_EQ(grayedFor(img, 0x1004), (CommandList{197, 199, 19003, 19005}));
+  EXPECT_EQ(grayedFor(img, 0x10), (CommandList{199, 19003, 19005}));  // header RVA 0x10, file offset 0x10
   // Memory only a running trace holds (a .bss, the heap) can be dumped, not gone to.
-  EXPECT_EQ(grayed(byteMenu(img.info, 0x7FFDE000, 0x800, false, false, false, true)),
-            (std::vector<uint32_t>{197, 198, 199, 19002, 19004}));
-  EXPECT_EQ(grayed(byteMenu(img.info, 0x5000, 0x800, false, false, true, false)),
-            (std::vector<uint32_t>{197, 198, 199, 19003, 19005}));
+  EXPECT_EQ(grayedFor(img, 0x7FFDE000, false, true), (CommandList{197, 198, 199, 19002, 19004}));
+  EXPECT_EQ(grayedFor(img, 0x5000, true, false), (CommandList{197, 198, 199, 19003, 19005}));
 }
 
 TEST(ContextMenus, ByteMenuWithoutPeHasNoAddressEntries) {
   test::PeBuilder raw(0x300);
   test::LoadedImage img(raw);
   const std::vector<TContextEntry> m = byteMenu(img.info, 0x400, 0x300, false, false);
-  EXPECT_EQ(commands(m), (std::vector<uint32_t>{196, 138, 0, 197, 0, 194, 195, 0, 191}));
-  EXPECT_EQ(grayed(m), (std::vector<uint32_t>{197}));
+  EXPECT_EQ(commands(m), (CommandList{196, 138, 0, 197, 0, 194, 195, 0, 191}));
+  EXPECT_EQ(grayed(m), (CommandList{197}));
 }
 
 TEST(ContextMenus, RelocationEntries) {
@@ -62,8 +66,8 @@
 }
 
 TEST(ContextMenus, AddressAndReferenceMenus) {
-  EXPECT_EQ(commands(addressColumnMenu()), (std::vector<uint32_t>{196, 0, 194, 195, 0, 19001, 191}));
-  EXPECT_EQ(commands(referenceMenu()), (std::vector<uint32_t>{139, 0, 192, 193, 0, 194, 195, 0, 191}));
+  EXPECT_EQ(commands(addressColumnMenu()), (CommandList{196, 0, 194, 195, 0, 19001, 191}));
+  EXPECT_EQ(commands(referenceMenu()), (CommandList{139, 0, 192, 193, 0, 194, 195, 0, 191}));
 }
 
 }  // namespace
